The manifest test for generated game copies checks too little. A manifest path that does not match a file on disk letter for letter is simply counted as spelled in another case. A path that belongs to no file at all would pass, and so would a wrong digest beside a path in another case. Each manifest line should be shown to name a real file on disk, ignoring case, with that file's digest, and no file may be listed twice or left out. The copy with a requested file count and size should get the same check, because the copy-check tests rely on these manifests.

The loop over the manifest looks up each `entry.path` in `disk` by its exact spelling. If the lookup fails, it increments `other_case` and goes on. Only an exact match reaches the `EXPECT_EQ` on the digest. So the counter does not really measure paths in another case. It measures paths that are missing from the map for any reason, and the digest of each such line is ignored.

This matters because the test demands many such lines. `other_case` must be greater than `manifest.size() / 4`, so with 40 lines at least 11 digests are never compared. An error in how the generator writes those lines would even help the test to pass, since a broken path raises the same counter. The size assertion before the loop does not close the gap, because one invented path and one omitted file still leave the two sizes equal.

Suppose the disk holds `Game.exe` and the manifest lists `GAME.EXE` with a wrong digest. Today `disk.find` returns `end()`, `other_case` goes up by one and nothing fails. With the new check, both spellings become `game.exe`, the entry is found, it still counts as another case, and the digest comparison fails with the path in its message. If the manifest lists `Gone.exe`, which is not on disk, the present loop counts that too. The new check reports it as a failure and does not count it.

I put the check in a helper, `expect_manifest_matches`, which builds a map from the lower-case path to the path as the disk spells it. Each manifest line takes its file out of that map once it has been matched. A second line for the same file therefore finds nothing and fails, even if it uses yet another spelling. Whatever remains at the end is a file that the manifest leaves out. A simpler fix would be to add a second, case-insensitive lookup to the existing `if` branch, but that would let one file be matched twice.

The lower-case map only makes sense if no two files on disk differ in case alone. If two did, a manifest line in another case could not say which of them it means. The helper therefore expects every `emplace` to insert and names the path when one does not. I expect the generator to avoid such pairs, since a case-insensitive file system could not hold both files.

`lower_case` changes only the ASCII letters A to Z, byte by byte. That keeps the result independent of the locale, and it leaves any other byte in a path alone. Digests are compared as they stand, as the present loop already does for exact matches, because the permission to differ in case concerns the paths only. The helper uses `ADD_FAILURE` and `EXPECT_` macros instead of `ASSERT_` macros, because it returns a value and because one run should report all bad lines.

The helper returns the number of paths spelled differently from the disk, so the requirement of more than a quarter stays in the test with the same bound. For a correct manifest the count is the same as before, since a path in another case is then the only kind that misses the exact lookup. The loop in the test keeps just one job, collecting `listed` for the check on the order. The comment above the bound has to change slightly, because a path no longer counts merely by missing a lookup.

The same helper can also serve the test that makes a copy with a requested count and size. It already holds the tree `a` with 120 files and 500000 bytes, and `a.manifest` belongs to that tree. Calling the helper there costs no further generator run and covers a manifest other than the default one. That test does not need the returned count, because the share of paths in another case is a matter for the manifest test. The comment at the top of the file should also say that each file is listed once and with its own digest.

@@ -1,10 +1,11 @@
 /*
  * Tests for the game-copy generator and the fake innoextract tool, with both driven the way the
  * launcher's own tests use them. The generator must be deterministic for a given seed and must hit
- * the requested file count and total byte size. Its manifest must list every file on disk, with
- * over a quarter of the paths spelled in another case, in unsorted order, and with digests that
- * agree with an outside hashing program. The fake extractor must reject every argument form other
- * than the one the launcher passes, print a known message and create no app folder.
+ * the requested file count and total byte size. Its manifest must list every file on disk once and
+ * with that file's digest, in unsorted order and with over a quarter of the paths spelled in
+ * another case. The digests must agree with an outside hashing program. The fake extractor must
+ * reject every argument form other than the one the launcher passes, print a known message and
+ * create no app folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Checks that manifest lines and files on disk pair up one to one when case is ignored, each pair
+// with the same digest. Returns how many paths the manifest spells in another case than the disk.
+size_t expect_manifest_matches(const std::vector<ManifestLine> &manifest,
+                               const std::map<std::string, std::string> &disk)
+{
+    // Maps each lower-case path to the spelling on disk, for the files not matched so far.
+    std::map<std::string, std::string> unlisted;
+    for (const auto &file : disk)
+        EXPECT_TRUE(unlisted.emplace(lower_case(file.first), file.first).second) << file.first;
+
+    size_t other_case = 0;
+    for (const ManifestLine &entry : manifest) {
+        const auto found = unlisted.find(lower_case(entry.path));
+        if (found == unlisted.end()) {
+            ADD_FAILURE() << entry.path << " is not on disk or is listed twice";
+            continue;
+        }
+        if (found->second != entry.path)
+            ++other_case;
+        EXPECT_EQ(disk.at(found->second), entry.digest) << entry.path;
+        unlisted.erase(found);
+    }
+    for (const auto &file : unlisted)
+        ADD_FAILURE() << file.second << " is not in the manifest";
+    return other_case;
+}
+
+}  // namespace
 
 TEST(MakeGameCopy, SameArgumentsGiveTheSameCopy)
 {
@@ -44,6 +85,8 @@
             total += entry.file_size();
     EXPECT_EQ(a.size(), 120u);
     EXPECT_EQ(total, 500000u);
+    // The manifest must describe a copy of the requested count and size just as well.
+    expect_manifest_matches(read_manifest(tmp / "a.manifest"), a);
 }
 
 // The copy-check tests lean on these properties of the fixture.
@@ -57,20 +100,12 @@
     // below mean anything.
     ASSERT_EQ(manifest.size(), disk.size());
 
-    size_t other_case = 0;
+    const size_t other_case = expect_manifest_matches(manifest, disk);
     std::vector<std::string> listed;
-    for (const ManifestLine &entry : manifest) {
+    for (const ManifestLine &entry : manifest)
         listed.push_back(entry.path);
-        // A path that is not found under its exact spelling is counted as listed in another case;
-        // only exact matches get their digest compared.
-        auto found = disk.find(entry.path);
-        if (found == disk.end())
-            ++other_case;
-        else
-            EXPECT_EQ(found->second, entry.digest) << entry.path;
-    }
     // More than a quarter is required: with 40 manifest lines, 40 / 4 is 10, so at least 11 must
-    // miss.
+    // be spelled in another case.
     EXPECT_GT(other_case, manifest.size() / 4);
     // The listing order must differ from plain sorted order.
     EXPECT_FALSE(std::is_sorted(listed.begin(), listed.end()));
